The way-out tests try a hang-up signal only while the caller's XOFF holds the output. With CTS down, with a host that takes nothing, or with no port there, only a Ctrl-Break is tried. A hang-up should be held to the same five-second limit and saved player record in those three states, with the right exit reason, because a stuck door keeps the node busy.

The table of cases pairs four line states with two ways of ending the call, but it holds five of the eight pairs. `XoffHeld` has both `End::CtrlBreak` and `End::HangUpSignal`, while `CtsLow`, `HostTakesNothing` and `PortNotThere` have only `End::CtrlBreak`. A regression that makes the door wait on a low CTS after the caller has hung up would therefore pass, although the time limit is what this test exists to check. This is coverage of a latency bound, so nothing here needs to run faster.

`CtsLow` and `HostTakesNothing` need only their rows in the table, because the current expectation already fits them. It gives `EXIT_NORMAL` for `End::CtrlBreak` and `EXIT_CARRIER_LOST` for everything else, and a UART stands behind the line in both states. The hang-up signal drops that UART's carrier, just as it does in `XoffHeldThenHangUpSignal`.

`PortNotThere` is different. The signal watch has no UART in that case, and its documented behaviour for a call without a serial line is to end it as a Ctrl-Break does. For `PortNotThere` with `End::HangUpSignal`, the present expression asks for `EXIT_CARRIER_LOST`, whereas the door should report `EXIT_NORMAL`. I therefore compute `carrier_drops` from both the end and the state: it is false for this pair and true for `CtsLow` with `End::HangUpSignal`. The five existing cases keep the reason they expect today. For example, `XoffHeld` with `End::HangUpSignal` still gives `EXIT_CARRIER_LOST`, and `CtsLow` with `End::CtrlBreak` still gives `EXIT_NORMAL`. I considered an expected-reason field in `WayOutCase`, but it would repeat the same rule in eight rows, and a single condition with a comment explains it better.

`EXIT_NORMAL` is a weak witness for a hang-up, since it is also the start value of `exit_reason`. I therefore also check that `host::take_hangup_signal()` returns false after the run. That function returns true once for a signal that has arrived and has not been taken, so false after a raised hang-up means that the program acted on the flag or at least consumed it. The flag belongs to the process and not to the scenario, so the check also shows that no case leaves a hang-up behind to end the next call early. In the Ctrl-Break cases nothing raises the flag, and the check holds there as well.

The three added cases go through the same assertions as the others: the call ends in under 5000 ms of simulated time, the exit code is 0, and the player's record is read back from `KRVAUSER.FIL`. I keep the table as literal rows instead of generating the pairs, so the existing case names stay as they are and a failure still names its state and ending. The pair I would watch most closely is `PortNotThere` with a hang-up, because it depends on the signal watch passing the hang-up to the door's own Ctrl-Break handler. That handler is probably in place by then, since the Ctrl-Break case for the same state already expects a clean exit and a saved record.

@@ -77,7 +77,13 @@
   EXPECT_GT(queued_at_end, 0);  // output was waiting when the call ended
   EXPECT_LT(s.clock.now_ns() - ended_ns, 5000 * MS);
   EXPECT_EQ(code, 0);  // the call ended during a command (or before the menu)
-  EXPECT_EQ(door.exit_reason, c.end == End::CtrlBreak ? EXIT_NORMAL : EXIT_CARRIER_LOST);
+  // A hang-up drops the carrier of the call's UART. With no UART there is no carrier to
+  // drop, and the hang-up ends the call as a Ctrl-Break does.
+  const bool carrier_drops = c.end == End::HangUpSignal && c.state != LineState::PortNotThere;
+  EXPECT_EQ(door.exit_reason, carrier_drops ? EXIT_CARRIER_LOST : EXIT_NORMAL);
+  // The exit reason alone does not tell a hang-up without a UART from a normal end: the
+  // signal must have been taken too. (Left behind, it would end the next call.)
+  EXPECT_FALSE(host::take_hangup_signal());
   std::string records = s.dir.read("KRVAUSER.FIL");
   ASSERT_EQ(records.size(), 81u);
   EXPECT_EQ(records.substr(0, 10), "JOHN SMITH");
@@ -89,8 +95,12 @@
         WayOutCase{"XoffHeldThenCtrlBreak", LineState::XoffHeld, End::CtrlBreak},
         WayOutCase{"XoffHeldThenHangUpSignal", LineState::XoffHeld, End::HangUpSignal},
         WayOutCase{"CtsLowThenCtrlBreak", LineState::CtsLow, End::CtrlBreak},
+        WayOutCase{"CtsLowThenHangUpSignal", LineState::CtsLow, End::HangUpSignal},
         WayOutCase{"HostTakesNothingThenCtrlBreak", LineState::HostTakesNothing, End::CtrlBreak},
-        WayOutCase{"PortNotThereThenCtrlBreak", LineState::PortNotThere, End::CtrlBreak}),
+        WayOutCase{"HostTakesNothingThenHangUpSignal", LineState::HostTakesNothing,
+                   End::HangUpSignal},
+        WayOutCase{"PortNotThereThenCtrlBreak", LineState::PortNotThere, End::CtrlBreak},
+        WayOutCase{"PortNotThereThenHangUpSignal", LineState::PortNotThere, End::HangUpSignal}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
